Some trigger action feature tests do not notice when their input is unusable. A text without an ACTION element is still handed to the loader and yields an action. A fixture profile with too few channels or shifted gobo ranges is not reported before the tests rely on it. The pair preset cases would pass even if the profile lost its reversed preset or its split range. The fader byte table has no case where a refused event must leave a fixture without data unwritten. Such input should fail at the point where it is wrong, and refusal of texts without an ACTION should be covered.

The common fault here is that several checks accept whatever input they get. When that input is broken, the test either goes on with something meaningless or stays green without exercising what its name promises. I want the input judged where it enters, so that a failure points at the cause and not at some later comparison.

The clearest case is `loaded()`. Its loop moves the reader forward until it stands on an ACTION start element or the text runs out, and then it calls `load()` in both cases. The result of `load()` is dropped and the action, constructed with code 0, is returned. A caller therefore always receives an object, even for an empty string.

Take the text `<ACTIONS TYPE="223"></ACTIONS>`. The name is not ACTION, so the present loop runs to the end of the document and `load()` gets a reader with nothing left to read. What the action holds afterwards depends on `load()`, but it certainly did not come from an ACTION. With the new code `found` stays false and the function returns null before an action is constructed.

I rewrite the loop around a `found` flag instead of testing the reader's state after the old loop. The flag says directly which of the two ways the loop ended, whereas the reader's state would have to be tested a second time. A null `unique_ptr` is the natural way to say "no action" here, because a helper outside the test class cannot usefully abort the test itself: `QVERIFY` only returns from the function it stands in.

The helper also has to care about what `load()` reports. It returns a bool, and I treat false as failure. I further require that the reader ends on the end element of the ACTION, since a loader that stops early or reads too far has not read this element properly, even if the values look right. That last condition probably holds for every well-formed text that the action writes itself, because code reading a list of actions would need it.

Both users of the helper then have to check for null before they dereference. In the favourite-colour test that check comes before the target's index is read, and in the target-forms test before the reloaded target is fetched. Without these two checks, the stricter helper would turn a wrong value into a crash, which is worse than what we have.

The refusals deserve a test of their own, because the round trips only feed the helper good text. I choose texts that never reach an ACTION start element: an empty one, white space, plain words, another element, a longer name, a lower-case name, an ACTION inside a comment, a tag that breaks off, and damage ahead of an otherwise fine ACTION. All of them are decided by the stream reader and the loop, so the expected null follows without any assumption about `load()`. A text that breaks off inside the element is a different matter, since the outcome there starts with how `load()` handles a parse error; the end-element condition is the safeguard for it, and I leave it out of the table.

The second entry point is the profiles. `initTestCase()` only makes sure that a builder exists. If FeatureSpot.xml is missing or has been changed, `channelAt()` gives null for a channel that does not exist, and the first test that uses such a channel probably crashes. Checking the profile after the builder is set puts the failure at the front, and QtTest does not run the test functions when `initTestCase()` fails.

For the spot I check eight channels, one beam and the three gobo ranges 0 to 9, 10 to 19 and 20 to 29, because the tests calculate with those numbers. For the bar I only ask for its first channel and its first beam. I could check `isLoaded()` as well, but a profile can load and still have the wrong shape, while the channel count is already 0 when there is no mode to count in. The count therefore covers both problems.

The third weak spot is the pair preset test. `pairWord()` takes range and direction from the stored preset, which makes it a good calculator but a poor judge of the profile. Suppose the focus pair had a single preset from 0 to 255 instead of two. The row that steps from 0x7F34 to 0x8034 would still give 32820 on both sides and pass, although no preset boundary was crossed.

With the new checks the same situation fails: the expected coarse byte is 0x80, so the preset must start at 128, and a single wide preset starts at 0. The direction is pinned down in the same place. The zoom pair has to run in reverse and the focus pair must not; otherwise the rows called reversed could quietly become ordinary ones. I compare the start byte rather than preset pointers, because a pair has two channels and it is not certain which of them owns the stored preset.

The fader byte table has a different gap. The final comparison turns a DMX byte into an int, so it can only be between 0 and 255, and it cannot express "nothing was written". The present refusal row starts from 200 and shows that an existing value survives, but it does not show what happens on a fixture without data, where an unset channel also reads as 0.

The new row sends a release to a plain toggle with a minimum of 0.1 and a start of -1. The expected result is false and the expected byte is -1. In the test body, -1 now means that the live table holds no record for the spot, or holds one whose dimmer channel is unset. I accept either, because the refusal is about the value, and an empty record does not output anything. If the action wrongly wrote its minimum, the channel would hold 25 and the check would fail.

For that check the record has to be looked up with `value()` on the host's table, since `rig.live()` creates a missing record and would hide its absence. I use the same lookup for the ordinary rows, with a `QVERIFY` before the byte is compared. This also makes the row that starts without data show that the action made the record itself. The expected bytes of the existing rows stay as they are, so the table gains a case and a stricter lookup without giving up any check.

@@ -147,18 +147,28 @@
     return a;
 }
 
-// Reads the first ACTION of a text into a fresh action.
+// Reads the first ACTION of a text into a fresh action. Null when the text has no ACTION that can
+// be reached, when load() reports a failure, or when load() doesn't stop on the end of the ACTION.
 std::unique_ptr<CTriggerActionFeature> loaded(const QString &xml)
 {
     QXmlStreamReader r(xml);
     // Leaves the reader on the start element, where load() expects it. Without an ACTION in the
-    // text the loop ends at the end of the document or at a parse error.
-    while (!r.atEnd() && !(r.isStartElement() && r.name() == QLatin1String("ACTION")))
+    // text the loop ends at the end of the document or at a parse error, and found stays false.
+    bool found = false;
+    while (!r.atEnd() && !found) {
         r.readNext();
+        found = r.isStartElement() && r.name() == QLatin1String("ACTION");
+    }
+    if (!found)
+        return nullptr;
     // Created with code 0 as a placeholder; the real code comes from the file, which targetForms()
     // checks by expecting 223 afterwards.
     auto a = std::make_unique<CTriggerActionFeature>(0);
-    a->load(r);
+    if (!a->load(r))
+        return nullptr;
+    // An action that was read only in part, or past its end, is no better than none.
+    if (!(r.isEndElement() && r.name() == QLatin1String("ACTION")))
+        return nullptr;
     return a;
 }
 
@@ -204,6 +214,28 @@
     {
         if (!QtVexCore::instance()->coreBuilder())
             QtVexCore::instance()->setCoreBuilder(new QtVexCoreBuilder);
+
+        // The rig takes its profiles as they come. One that is missing or has another shape would
+        // show up later as a null channel or a wrong byte, so it is caught here, where a failure
+        // keeps the tests from running at all.
+        const CFPXFixture spot(QStringLiteral(ZEN_TEST_DATA "/FeatureSpot.xml"), false);
+        QCOMPARE(spot.channelCount(), 8);
+        QCOMPARE(spot.beamCount(), 1);
+        CFPXChannel *wheel = spot.channelAt(Gobo);
+        QVERIFY(wheel);
+        // Open 0-9, Stars 10-19 and Dots 20-29: the feedback and the preset steps are worked out
+        // from these ranges.
+        for (int n = 0; n < 3; ++n) {
+            const CFPXPreset *preset = wheel->findPreset(n);
+            QVERIFY(preset);
+            QCOMPARE(int(preset->dmxStart()), 10 * n);
+            QCOMPARE(int(preset->dmxEnd()), 10 * n + 9);
+        }
+
+        // Of the bar the tests use the first channel and the first beam.
+        const CFPXFixture rgb(QStringLiteral(ZEN_TEST_DATA "/FeatureRgb.xml"), false);
+        QVERIFY(rgb.channelAt(0));
+        QVERIFY(rgb.beamAt(0));
     }
 
     // The fader's byte on an 8-bit channel, worked out by hand from the
@@ -249,6 +281,9 @@
         // With flash set, as in the next row, the release is accepted and writes lo = 51.
         QTest::newRow("toggle refuses off") << B << T << false << false << 0.0f << 1.0f << 200 << 0.0 << 0 << false << 200;
         QTest::newRow("flash release") << B << T << true << false << 0.2f << 1.0f << 200 << 0.0 << 0 << true << 51;
+        // The refused release on a fixture without data. An unset channel reads as byte 0, so the
+        // -1 asks for the channel to be unset instead; lo = 25 would betray a write.
+        QTest::newRow("toggle refuses off, no data") << B << T << false << false << 0.1f << 1.0f << -1 << 0.0 << 0 << false << -1;
     }
     void faderByte()
     {
@@ -272,7 +307,16 @@
         std::unique_ptr<CTriggerActionFeature> fader(action(210, CTriggerTarget::fromChannel({rig.beam(0)}, rig.channel(Dimmer))));
         CTriggerSettingsOSC s = oscSettings(cMode, sMode, flash, min, max, loop);
         QCOMPARE(fader->perform(FixedEvent(value, TriggerState(state)), s), result);
-        QCOMPARE(int(rig.live(0)->channelDmxValue(Dimmer)), expected);
+        // Looked up without creating, as rig.live() would add the very record whose absence is
+        // allowed below.
+        const CDmxFixtureData *record = rig.host.live.value(rig.spots.at(0));
+        if (expected < 0) {
+            // An empty record puts nothing out, so it counts as nothing written too.
+            QVERIFY(!record || record->isChannelUnset(Dimmer));
+            return;
+        }
+        QVERIFY(record);
+        QCOMPARE(int(record->channelDmxValue(Dimmer)), expected);
     }
 
     // A colour channel moved on a fixture without a dimmer channel opens the
@@ -407,6 +451,16 @@
         // Fetched again, so that the checks read the record the table holds after the change and
         // not the one from before it.
         record = rig.host.live.value(lamp);
+        QVERIFY(record);
+        const CFPXPreset *preset = record->channelValueAt(fineOf).preset;
+        QVERIFY(preset);
+        // pairWord() follows whatever direction and range the preset has. A profile that lost its
+        // reversed preset, or had one preset in place of Near and Far, would still give the right
+        // words, so both are checked on their own.
+        QCOMPARE(preset->runsInReverse(), channel < FocusCoarse);
+        // Far starts at 128; Near and the reversed preset start at 0.
+        const int presetStart = channel >= FocusCoarse && expectedCoarse >= 128 ? 128 : 0;
+        QCOMPARE(int(preset->dmxStart()), presetStart);
         QCOMPARE(pairWord(record, fineOf), expectedCoarse * 256 + expectedFine);
         // The coarse byte is checked a second time as the channel puts it out, since pairWord()
         // looks only at the entry of the fine half.
@@ -425,6 +479,8 @@
         target.beams = rig.allSpots();
         std::unique_ptr<CTriggerActionFeature> saved(action(259, target));
         std::unique_ptr<CTriggerActionFeature> read = loaded(savedXml(*saved));
+        // Null when the saved text could not be read back as an ACTION.
+        QVERIFY(read != nullptr);
         QCOMPARE(read->getTarget().index, 2);
         // The beams are compared as pointers and in order, so reading has to find the rig's own
         // beams again from what the file says about them.
@@ -696,6 +752,7 @@
         // too.
         QCOMPARE(savedXml(*a), expected);
         std::unique_ptr<CTriggerActionFeature> back = loaded(expected);
+        QVERIFY(back != nullptr);
         const CTriggerTarget r = back->getTarget();
         QCOMPARE(back->getType(), 223);
         QCOMPARE(r.kind, int(CTriggerTarget::Feature));
@@ -705,6 +762,30 @@
         QCOMPARE(r.preset, t.preset);
         QCOMPARE(r.channel, t.channel);
         QCOMPARE(r.profile, t.profile);
+    }
+
+    // A text in which no ACTION can be reached gives no action, rather than one
+    // that was never filled from the text.
+    void textWithoutAction_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("empty") << "";
+        QTest::newRow("white space") << "  \n  ";
+        QTest::newRow("not XML") << "TYPE=223";
+        QTest::newRow("another element") << "<CONTROL TYPE=\"223\"></CONTROL>";
+        // The name has to match as a whole and in its case.
+        QTest::newRow("longer name") << "<ACTIONS TYPE=\"223\"></ACTIONS>";
+        QTest::newRow("lower case") << "<action TYPE=\"223\"></action>";
+        QTest::newRow("inside a comment") << "<ACTIONS><!-- <ACTION TYPE=\"223\"></ACTION> --></ACTIONS>";
+        // The tag is never closed, so the reader reports an error and no start element.
+        QTest::newRow("cut off in the tag") << "<ACTION TYPE=\"223\" TARGETINDEX";
+        // The ACTION itself is fine, but the reader can't get past the damage ahead of it.
+        QTest::newRow("damage ahead") << "<ACTIONS><BEAM</BEAM><ACTION TYPE=\"223\"></ACTION></ACTIONS>";
+    }
+    void textWithoutAction()
+    {
+        QFETCH(QString, xml);
+        QVERIFY(loaded(xml) == nullptr);
     }
 
     // Outside input: what a file names that does not exist is left out.
